Some usage errors blame the wrong thing, because words on the command line are judged by their looks alone. When an option is given once with a value and again at the end of the line without one, the message does not say that it needs a value. A word that is another option's value, or that stands behind `--`, can be reported as an option. Behind `--`, a surplus file whose name begins with a dash even gets the advice to write it with `./`. The messages should follow what each word really is on the line, so that users correct the right word.

Three of the explanations decide what a word is from its spelling. `explain_word` calls anything that begins with a dash an option. `explain_count` looks up the last word as an option and says it needs a value if `count()` is 0. `explain_conversion` blames the first word that names a flag and contains an equals sign. None of them considers where the word stands, although position decides whether it is an option, the value of an option, or a plain argument behind `--`.

The clearest failure is in `explain_count`. Take a number option `--track` that accepts one value, and a line that ends in `--track 3 --track`. The first occurrence has stored a value, so `count()` is 1 and the test for 0 fails. The count is not above the maximum of 1 either, so the loop finds nothing and the user reads "an option has a wrong number of values". The new code sees that the last word is an option with nothing behind it and answers "--track needs a value", whatever was stored earlier. `--track 1 --track 2 --track` gets that answer too, where the present code says it is given more than once. I prefer this, because the dangling option is what stops the parser first.

The opposite error exists as well. In `--track 1 --track 2 --output --json`, the word `--json` is the value of `--output`. The present code finds the flag, sees a count of 0 and says "--json needs a value", which is wrong twice over. With the new code `--json` is passed over as a value, and the loop over the options reports "--track is given more than once". This rests on CLI11 handing the next word to an option that needs a value even if it starts with a dash. I believe it does, but this should be confirmed against the version in use.

For `--`, take a command that accepts one file and the words `a.avi -- --b.avi`. The present code answers "there is no option '--b.avi'; a file of that name is given as './--b.avi'", although the user has already marked the word as an argument. The right answer is "'--b.avi' is one argument too many". Without a command, a leftover `--foo` behind `--` becomes a missing command instead of a missing option, since nothing there can be an option.

I could patch each function separately, for example by comparing `count()` with the number of times the option's name occurs in `words`. That would still count values as options, and every function would need its own handling of `--`. A single walk over the words answers all three questions, so `read_line` records the option left without a value, the first flag written with an equals sign, and the place of `--`. The explanations then only read that result.

Some details of the walk matter. An option written as `--track=` has nothing behind the sign, so it counts as still needing its value, and at the end of the line it is reported as it is today. For flags any equals sign counts, as before. A `--` that is itself the value of an option is skipped with the other values and does not end the options. If the same unknown word stands both in front of `--` and behind it, I keep calling it an option, because the one in front is a real mistake. A leftover word that is not found among `words` in the same spelling is also judged by its dash, as now.

The order in `reason_of` stays: leftover words first, then `BadValue`, then the count and conversion errors, then what is missing. The message texts stay too; only the choice between them changes. `explain_usage` keeps its signature, so its callers need no change.

Tests should pin down the four lines above with their exact reasons. They should also cover a flag-like value in front of a flag with a bad value: `--output --json=x --all=maybe` must blame `--all`, assuming both are flags. A plain `--track` at the end and an unknown option without any `--` should keep their present messages.

@@ -22,8 +22,7 @@
 }
 
 // A word that no command or option took.
-std::string explain_word(const std::string &word, bool has_command) {
-    const bool is_option = word.starts_with('-');
+std::string explain_word(const std::string &word, bool is_option, bool has_command) {
     if (!has_command) return fmt::format("there is no {} '{}'", is_option ? "option" : "command", word);
     if (!is_option) return fmt::format("'{}' is one argument too many", word);
     return fmt::format("there is no option '{0}'; a file of that name is given as './{0}'", word);
@@ -38,10 +37,41 @@
     return option.get_items_expected_max() == 0;
 }
 
+// What the words of a line are by their places in it, not by their looks.
+struct Line {
+    const CLI::Option *lacking = nullptr;      // ends the line and needs a value
+    const CLI::Option *valued_flag = nullptr;  // the first flag with a '='
+    Words::const_iterator mark;                // "--", behind which nothing is an option; or the end
+};
+
+Line read_line(const CLI::App &command, const Words &words) {
+    Line line;
+    for (line.mark = words.begin(); line.mark != words.end() && *line.mark != "--"; ++line.mark) {
+        const std::string &word = *line.mark;
+        const CLI::Option *option = option_of(command, word);
+        if (option == nullptr) continue;
+        const size_t sign = word.find('=');
+        if (is_flag(*option)) {
+            if (line.valued_flag == nullptr && sign != std::string::npos) line.valued_flag = option;
+        } else if (sign >= word.size() - 1) {  // no value in the word itself
+            if (line.mark + 1 == words.end())
+                line.lacking = option;
+            else
+                ++line.mark;  // its value, even if that looks like an option
+        }
+    }
+    return line;
+}
+
+// Whether a word stands behind "--" and not in front of it as well.
+bool is_behind_mark(const Line &line, const Words &words, const std::string &word) {
+    return std::find(words.begin(), line.mark, word) == line.mark &&
+           std::find(line.mark, words.end(), word) != words.end();
+}
+
 // The line ends with an option that needs a value, or some option has more values than it takes.
-std::string explain_count(const CLI::App &command, const Words &words) {
-    const CLI::Option *last = words.empty() ? nullptr : option_of(command, words.back());
-    if (last != nullptr && last->count() == 0) return last->get_name() + " needs a value";
+std::string explain_count(const CLI::App &command, const Line &line) {
+    if (line.lacking != nullptr) return line.lacking->get_name() + " needs a value";
     for (const CLI::Option *option : command.get_options()) {
         const bool repeated = option->count() > static_cast<size_t>(option->get_items_expected_max());
         if (repeated && !is_flag(*option)) return option->get_name() + " is given more than once";
@@ -61,13 +91,9 @@
 }
 
 // Numbers are checked before they are converted, so it was a flag's.
-std::string explain_conversion(const CLI::App &command, const Words &words) {
-    for (const std::string &word : words) {
-        const CLI::Option *option = option_of(command, word);
-        if (option != nullptr && is_flag(*option) && word.find('=') != std::string::npos)
-            return option->get_name() + " takes no value";
-    }
-    return "a flag takes no value";
+std::string explain_conversion(const Line &line) {
+    if (line.valued_flag == nullptr) return "a flag takes no value";
+    return line.valued_flag->get_name() + " takes no value";
 }
 
 std::string reason_of(const CLI::App &app, const CLI::App &command, const Words &words,
@@ -76,12 +102,15 @@
     const Words unknown = app.remaining(true);
     const auto word =
         std::find_if(unknown.begin(), unknown.end(), [](const auto &text) { return text != "--"; });
+    const Line line = read_line(command, words);
     // Said first: an option that is not understood may be why something else is missing.
-    if (word != unknown.end()) return explain_word(*word, has_command);
+    if (word != unknown.end()) {
+        const bool is_option = word->starts_with('-') && !is_behind_mark(line, words, *word);
+        return explain_word(*word, is_option, has_command);
+    }
     if (dynamic_cast<const BadValue *>(&error) != nullptr) return error.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) return explain_count(command, words);
-    if (dynamic_cast<const CLI::ConversionError *>(&error) != nullptr)
-        return explain_conversion(command, words);
+    if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr) return explain_count(command, line);
+    if (dynamic_cast<const CLI::ConversionError *>(&error) != nullptr) return explain_conversion(line);
     return explain_missing(app, command);
 }
 
